Constructor fields keep telling an old story once their attribute is gone. When an attribute field or a reference button is redrawn and its attribute cannot be found, the main picture and text change. However, the colour coding, the small button's picture and its hint still describe the previous attribute. An attribute marked deleted is drawn as if it were alive. Designers read these marks to learn how a value arises, so stale ones mislead. Both kinds of field should show a neutral colour and say in the button hint that the attribute is missing or deleted. Live attributes must look as they do today.

The trouble starts in TConstructAttr::ShowAttr. When Attr() gives null, the method sets the text to AddrText(address), sets the picture "res>help" and returns. The field colour, the button's colour, the button's picture and its hint are set only further down, so an early return leaves them at whatever the last successful drawing gave them.

TConstructRef::ShowAttr has the same shape. Its null branch changes the main picture and text and returns, while the inner button's colour, picture and hint are handled only after the branch for a found attribute. A reference that was drawn as an embedding and then loses its attribute still carries "create_interface" and the hint "Вложение" on its inner button.

The second gap is deletion. TOMAttr has an IsDeleted method, so an attribute that is found can still be one marked deleted. Neither method asks. A deleted attribute therefore gets its usual picture, its usual colour from ConstructFieldColor and a button that describes a functional, with nothing to tell the designer that the attribute is no longer in use. TConstructClass already uses two failure pictures, "cancel" and "res>help", so a vocabulary for this exists.

Redrawing is not a rare event. DataChanged on the field base calls ShowAttr, and the method is meant to be callable repeatedly on the same control. A method of that kind should set every mark it is responsible for on each path. Otherwise the result depends on what was drawn before.

The smallest remedy would be to add a few resetting calls to each early return. I do not like it, because the button's drawing is already written twice: the tail of TConstructAttr::ShowAttr and the default case in TConstructRef::ShowAttr both choose between the declaration's icon, "function" and "edit". Adding missing and deleted variants to both would give four more places that must agree.

Instead, I separate deciding from drawing. A small struct, TFieldButtonLook, holds the picture, the hint and the colour. ValueButtonLook fills it for an ordinary live attribute, RelationButtonLook for a reference, and DeadButtonLook for an attribute that is missing or deleted. ShowButtonLook then puts all three on the button, so no path can set the picture and forget the colour or the hint. These helpers are local to the source file, so no declaration elsewhere has to change.

RelationButtonLook starts from ValueButtonLook and overrides the picture and hint for relation kinds 2 and 3. The other kinds keep the plain value's look, which is what the default case does now. It passes false for withStorage, as the present line for the inner button does, while the attribute field passes true. The colour rules for live attributes therefore stay the same on both controls.

Take an attribute field whose attribute has no calculating functional. Its button shows "edit" with kUserInputHint, and the field has the colour that ConstructFieldColor gives. Suppose the address then stops resolving and ShowAttr runs again. Under the present lines the field's picture becomes "res>help", but the button still shows "edit", still offers user input in its hint, and both colours stay. Under the new lines the button shows "res>help" with the hint "Атрибут не найден", and the field and button both take kFieldBaseColor.

Take next a reference of relation kind 3 that is not incoming, with its attribute marked deleted. Today the inner button shows "ref16" and "Сущность (Соответствие)", and the main part gets the icon of the value type. With the change the main part shows "cancel", and the inner button shows "cancel" with "Атрибут удален" in the base colour. ShowEntityOnControl still runs first with the same flags, so the caption it supplies still tells the designer which relation was meant.

I keep "res>help" for an attribute that is not found on these two controls, even where the address is valid. TConstructClass chooses "cancel" for a valid address there, but bringing the controls into line would change a picture that attribute fields and reference buttons show today, and the problem here does not need that. The two picture names become shared constants, which TConstructClass uses with its condition untouched.

For the neutral colour I use kFieldBaseColor without a marker. ConstructFieldColor falls back to the computed marker for a null attribute, so calling it with null would paint a missing attribute as computed. That would be a new false statement in place of the stale one. Changing the fallback itself is not attractive either, since the function is called from outside this file.

A few edge cases need care. A button may be absent, so ShowButtonLook tests for null, as both methods do now. A live attribute whose functional has no declaration still gives "function" with an empty hint, and hints are then switched off. A field that is drawn for the first time without an attribute also gets the new neutral look, where the button previously kept its defaults. That is a visible difference, and a wanted one.

The words "Атрибут не найден" are already the error text in RenameAttr. I give them one constant, so the hint and the error cannot drift apart, and the raised message stays exactly the same. The clicks are left alone: the change concerns what the two kinds of field show, and a right click on such a field may still be useful for looking at its properties.

A test should draw one control twice, because a fresh control would hide the stale marks. For the attribute field, it should draw a live attribute, set an address that resolves to nothing, call ShowAttr and check the button's picture, hint and colour as well as the field's colour. The reference button needs the same sequence, starting from an embedding. Another pair of cases should mark the attribute deleted and check the "cancel" picture and the deleted hint. Finally, going back to a live attribute should restore the button's normal picture, hint and colour, and relation kinds 2 and 3 should keep the looks they have now.

@@ -66,6 +66,12 @@
 constexpr TKRImageStyle kFieldImageStyle = isStretch | isProportional;
 // A sizing frame when selected, selected by a click in design mode, repainted whole on a resize.
 constexpr TPanelOptions kFieldOptions = 0xA8;
+// The pictures of a field with nothing usable to show.
+constexpr const char* kUnknownImage = "res>help";
+constexpr const char* kCancelledImage = "cancel";
+// The first text is also the error of a rename without a valid address.
+constexpr const char* kAttrNotFoundText = "Атрибут не найден";
+constexpr const char* kAttrDeletedText = "Атрибут удален";
 
 // Not owned and possibly null: each user in this code tests it before calling. Whoever sets it
 // must set it back to null before the host is destroyed.
@@ -85,6 +91,59 @@
   // the call.
   const auto* ex = dynamic_cast<const TFuncEx*>(functional);
   return ex ? ex->Decl : nullptr;
+}
+
+// What the small button of a field tells about the attribute.
+struct TFieldButtonLook {
+  std::string Image;
+  std::string Hint;
+  std::uint32_t Color;
+};
+
+// The look without a live attribute: null stands for one not found, anything else for a deleted
+// one. The bare base colour is used, since there is no storage, input or computation to mark.
+TFieldButtonLook DeadButtonLook(const TOMAttr* attr) {
+  if (attr) return {kCancelledImage, kAttrDeletedText, kFieldBaseColor};
+  return {kUnknownImage, kAttrNotFoundText, kFieldBaseColor};
+}
+
+// How the value of a live attribute arises: the declaration's own icon, "function" when it has
+// none, or "edit" when there is no calculating functional. A functional without a declaration has
+// an empty hint.
+TFieldButtonLook ValueButtonLook(const TOMAttr& attr, bool withStorage) {
+  TFieldButtonLook look{"edit", kUserInputHint, ConstructFieldColor(&attr, withStorage)};
+  if (const TFunctional* calc = attr.Attr->GetInFunc(fkCalc)) {
+    const TFuncDecl* decl = FunctionalDecl(calc);
+    look.Image = decl && !decl->IconKey.empty() ? decl->IconKey : "function";
+    look.Hint = decl ? decl->Caption : std::string();
+  }
+  return look;
+}
+
+// Embedding and accordance have a picture and hint of their own; any other relation kind is shown
+// like a plain attribute. Storage is left out of the colour.
+TFieldButtonLook RelationButtonLook(const TOMAttr& attr) {
+  TFieldButtonLook look = ValueButtonLook(attr, false);
+  const int kind = attr.RelationKind();
+  if (kind == 2) {  // embedding
+    look.Image = "create_interface";
+    look.Hint = "Вложение";
+  } else if (kind == 3) {  // accordance
+    const bool incoming = attr.IsRelationIn();
+    look.Image = incoming ? "role" : "ref16";
+    look.Hint = incoming ? "Функция (Соответствие)" : "Сущность (Соответствие)";
+  }
+  return look;
+}
+
+// Sets every part of the look, so nothing of an earlier drawing stays. An empty hint switches
+// hints off.
+void ShowButtonLook(TKRButton* button, const TFieldButtonLook& look) {
+  if (!button) return;
+  button->SetColor(static_cast<plat::TColor>(look.Color));
+  button->Image().SetImageAddr(look.Image);
+  button->SetHint(look.Hint);
+  button->SetShowHint(!look.Hint.empty());
 }
 
 // Runs a metadata change in one update: an error cancels the update and is passed on.
@@ -616,7 +675,7 @@
 // The address is checked before the update is opened, so that error cancels nothing. Errors are
 // passed on, and the caller has to restore the shown name.
 void TConstructCustomField::RenameAttr(const std::string& name) {
-  if (!TOMAddr::IsValid(FAttrAddr.get())) RaiseError("Атрибут не найден");
+  if (!TOMAddr::IsValid(FAttrAddr.get())) RaiseError(kAttrNotFoundText);
   InMetaUpdate([&] {
     auto address = std::make_unique<TAttrAddr>(FAttrAddr->IDT, FAttrAddr->IDA);
     TVAttr attr(&CurrentConstructor(), true, std::move(address));
@@ -769,34 +828,26 @@
 
 void TConstructAttr::ShowAttr() {
   if (!FData) return;
-  TKRButton* button = FData->GetButton();
   const TOMAttrAddr* address = AttrAddr();
   TOMAttr* attr = Attr();
   // An attribute that cannot be found shows the text of its address, if it has one, so the user
   // can still tell what the field pointed to.
   if (!attr) {
     FData->SetTextSilently(AddrText(address));
-    FData->Image().SetImageAddr("res>help");
+    FData->Image().SetImageAddr(kUnknownImage);
+    SetFieldColor(kFieldBaseColor);
+    ShowButtonLook(FData->GetButton(), DeadButtonLook(nullptr));
     return;
   }
   auto* object = const_cast<TOMAttrAddr*>(address);
   ShowEntityOnControl(FData, object, kShowIcon | kShowAddr);
   FData->SetTextSilently(EntityCaption(object));
-  SetFieldColor(ConstructFieldColor(attr, true));
-  if (!button) return;
-  button->SetColor(static_cast<plat::TColor>(ConstructFieldColor(attr, true)));
-  // The button shows how the value arises: the declaration's own icon, "function" when it has
-  // none, or "edit" when there is no calculating functional. A functional without a declaration
-  // has an empty hint, and then hints are switched off.
-  if (const TFunctional* calc = attr->Attr->GetInFunc(fkCalc)) {
-    const TFuncDecl* decl = FunctionalDecl(calc);
-    button->Image().SetImageAddr(decl && !decl->IconKey.empty() ? decl->IconKey : "function");
-    button->SetHint(decl ? decl->Caption : std::string());
-  } else {
-    button->Image().SetImageAddr("edit");
-    button->SetHint(kUserInputHint);
-  }
-  button->SetShowHint(!button->Hint().empty());
+  // A deleted attribute keeps its caption; the picture, the colour and the button tell its state.
+  const bool deleted = attr->IsDeleted();
+  if (deleted) FData->Image().SetImageAddr(kCancelledImage);
+  const TFieldButtonLook look = deleted ? DeadButtonLook(attr) : ValueButtonLook(*attr, true);
+  SetFieldColor(look.Color);
+  ShowButtonLook(FData->GetButton(), look);
 }
 
 void TConstructAttr::TextEditEnded(TKRTextContainer* text, std::uint8_t& flags) {
@@ -877,19 +928,25 @@
   if (FButton) FButton->SetColor(static_cast<plat::TColor>(color));
 }
 
-// The relation decides the inner button's picture and hint. Storage is left out of its colour, so
-// it shows only whether the value is entered or computed.
+// The relation of a live attribute decides the inner button's picture and hint. Storage is left
+// out of its colour, so it shows only whether the value is entered or computed.
 void TConstructRef::ShowAttr() {
   if (!FButton) return;
   TOMAttr* attr = Attr();
-  TKRButton* inner = FButton->InnerButton();
   if (!attr) {
-    FButton->Image().SetImageAddr("res>help");
+    FButton->Image().SetImageAddr(kUnknownImage);
     FButton->Text().SetText(AddrText(AttrAddr()));
+    ShowButtonLook(FButton->InnerButton(), DeadButtonLook(nullptr));
     return;
   }
   auto* object = const_cast<TOMAttrAddr*>(AttrAddr());
   ShowEntityOnControl(FButton, object, kShowCaption | kShowAddr);
+  // A deleted attribute keeps its caption but not the icon of the referenced class.
+  if (attr->IsDeleted()) {
+    FButton->Image().SetImageAddr(kCancelledImage);
+    ShowButtonLook(FButton->InnerButton(), DeadButtonLook(attr));
+    return;
+  }
   // Done after ShowEntityOnControl, so the icon of the referenced class is the one that stays.
   // Without an icon the earlier picture is kept.
   if (attr->ValueType) {
@@ -897,40 +954,7 @@
       FButton->Image().SetImage(std::move(icon));
     }
   }
-  if (!inner) return;
-  inner->SetColor(static_cast<plat::TColor>(ConstructFieldColor(attr, false)));
-  std::string image;
-  std::string hint;
-  switch (attr->RelationKind()) {
-    case 2:  // embedding
-      image = "create_interface";
-      hint = "Вложение";
-      break;
-    case 3:  // accordance
-      if (attr->IsRelationIn()) {
-        image = "role";
-        hint = "Функция (Соответствие)";
-      } else {
-        image = "ref16";
-        hint = "Сущность (Соответствие)";
-      }
-      break;
-    // Any other relation kind is shown like a plain attribute, by its calculating functional or as
-    // user input.
-    default:
-      if (const TFunctional* calc = attr->Attr->GetInFunc(fkCalc)) {
-        const TFuncDecl* decl = FunctionalDecl(calc);
-        image = decl && !decl->IconKey.empty() ? decl->IconKey : "function";
-        hint = decl ? decl->Caption : std::string();
-      } else {
-        image = "edit";
-        hint = kUserInputHint;
-      }
-      break;
-  }
-  inner->Image().SetImageAddr(image);
-  inner->SetHint(hint);
-  inner->SetShowHint(!hint.empty());
+  ShowButtonLook(FButton->InnerButton(), RelationButtonLook(*attr));
 }
 
 void TConstructRef::MainClick() {
@@ -1039,7 +1063,8 @@
       }
       ShowEntityOnControl(FButton, const_cast<TOMAttrAddr*>(AttrAddr()), kShowAddr);
     } else {
-      FButton->Image().SetImageAddr(TOMAddr::IsValid(AttrAddr()) ? "cancel" : "res>help");
+      FButton->Image().SetImageAddr(TOMAddr::IsValid(AttrAddr()) ? kCancelledImage
+                                                                 : kUnknownImage);
     }
   }
   // Outside the button test, so the label follows the class even without a view. Only the first
